The sample shop tests write the sample once into an empty data folder. They do not check what happens when an older sample is already there, whether the copy made at a first start matches the sample and survives a later start, or whether the writer asks for the pages of its two extended descriptions. The row comparison around the maintenance commands can also pass when a table cannot be counted before or after. Please cover these promises and make a failed count fail the test, so that a broken sample is noticed before users get it.

The maintenance test takes a snapshot of the open shop before the commands run and another one after them, and it expects the two to be equal. The snapshot is a lambda that captures `db`, walks `existingTableNames` and stores each table as a text such as "name=3". The list of names in the "Files" folder is compared in the same way. These two comparisons are the right tools for judging a whole shop, but as they stand they serve only this one test.

The writer promises more than these tests exercise. Its header says that `writeSampleShop` replaces an older "DBSample", that it builds the shop beside its final place and renames it at the end, and that two goods get an extended description whose pages go through `descriptionPages`. The tests call the writer with a fresh folder and no second argument, so neither the replacement nor the callback is checked here.

The other gap is the step by which a user receives the sample. `provideSampleShop` copies "DBSample" into the per-user folder on a first start and leaves a copy that is already there alone. That function may well have tests of its own with a small made-up folder. What belongs here is that the real sample, with its database and pictures, comes through the copy intact and opens afterwards.

The snapshot itself also has a weakness. It calls `query.exec` and `query.next` and ignores both results. Suppose a table named `name` cannot be counted either before or after the maintenance. `query.value(0)` then yields an invalid value, its text is empty, and both snapshots hold "name=". The two lists are equal and the expectation passes, although no row of that table was ever counted.

With the new helper, the same failed count fails an expectation that names the table, and this happens in both snapshots. A table of 3 rows that counts normally still reads "name=3", so the comparison works for a healthy shop exactly as it does now. I use `EXPECT_TRUE` and not a fatal assertion, because the helper returns a list and a fatal GoogleTest assertion needs a function that returns `void`. It also means that one run reports each table that fails.

I move the counting into a free function `rowCounts` that takes the database, because three tests need it and a lambda inside one of them cannot be shared. The file list becomes `shopFiles` for the same reason. The maintenance test then keeps its structure: it takes `before` and `files`, still asserts that `files` is not empty, runs the commands and compares again. Copying the lambda into each new test would leave several versions of the failed-count check to keep in step.

The new tests look at shops that are closed, so a second helper, `rowCountsOfShop`, opens a shop, counts its rows and closes it again. `openShopDatabase` locks the file exclusively while a connection is open, so the helper must not leave one behind when the writer or the copying comes next. The database object lives in an inner scope, because queries and handles have to be gone before `closeShopDatabase` removes the connection. Calls to the helper run one after another, so one connection name is enough.

For the replacement, the test writes the sample, records its row counts and its number of files, and puts "leftover.txt" into the old "Files" folder. After the second write that name must be gone and the numbers must match. If the first sample had 10 files, a writer that merely wrote over the old folder would leave 11, and both the name check and the size check would fail. A real replacement gives 10 again.

I compare the number of files between the two writes and not their names. The header does not promise that picture names repeat from one write to the next, and a test should not turn that into a requirement by accident. Row counts are a fair measure, since the writer receives the same input both times and probably makes the same records. I do not compare cell contents, because the managers' password references are random and differ by design.

For the first start, the copy is made from one finished sample, so here the file names and the row counts must both be equal. The returned path must start with the user folder, which also rules out an empty result, since an empty text does not start with a folder path. That check is fatal, because with a wrong path the following lines would read and write somewhere else.

The later start needs a mark of the user's own. The test writes "own.txt" with the content "mine" into the copy and calls `provideSampleShop` again. It expects the same path back and the same content in the file. If the function replaced the copy, `readFile` would return "<missing>" and not "mine", so the failure would say directly what was lost.

The description callback fits into the existing feature test, which already writes a sample and reads it. The lambda records each goods id and expects the document text not to be empty. Later the test asserts that exactly two ids arrived and that they differ. The size assertion comes first because `described.at(0)` and `described.at(1)` are valid only when both entries exist. A separate test would write another whole sample just for this.

I leave the callback's folder argument unnamed and unchecked. The shop is built beside its final place, so the path is probably a temporary one, and tying the test to it would pin an internal detail. The lambda writes no page either, which should be harmless, because by default the writer is called without any callback at all. I compare the ids only with each other and do not look them up, as the promise I want to pin is that two goods are described.

One limit remains in the comparisons. `openShopDatabase` creates a missing file, so a shop without its database would give an empty list of counts. In the first-start test this shows up as a difference as long as the sample itself has tables, and the feature test queries those tables directly. No production code has to change. `QList` gets its own include because the feature test now uses it by name, and the comment at the top of the file mentions the first start.

@@ -1,4 +1,4 @@
-// The sample shop the program ships, as the writer makes it.
+// The sample shop the program ships, as the writer makes it and as a first start copies it.
 #include "core/shell/ui/MaintenanceCommands.h"
 #include "core/shopdb/ManagerPasswords.h"
 #include "core/shopdb/ShopDatabase.h"
@@ -9,6 +9,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 using testsupport::responder;
 
 namespace {
+
+// Each table's row count as "name=count" in the order existingTableNames gives, so a table of 3
+// rows reads "name=3". Comparing two results shows whether any row was added or removed. A table
+// that cannot be counted fails the test, since two failed counts would compare equal.
+QStringList rowCounts(const QSqlDatabase &db)
+{
+    QStringList counts;
+    for (const QString &table : core::db::existingTableNames(db)) {
+        QSqlQuery query(db);
+        // The table name is in double quotes so that it is read as an SQL identifier.
+        EXPECT_TRUE(query.exec(u"SELECT count(*) FROM \""_s + table + u'"') && query.next())
+            << table.toStdString();
+        counts.append(table + u'=' + query.value(0).toString());
+    }
+    return counts;
+}
+
+// The same for a shop that is not open: the connection lasts only while the rows are counted.
+QStringList rowCountsOfShop(const QString &shopDir)
+{
+    const QString connection = u"sample-counts"_s;
+    QStringList counts;
+    {
+        const QSqlDatabase db = core::db::openShopDatabase(core::db::shopDatabaseFile(shopDir), connection);
+        counts = rowCounts(db);
+    }
+    core::db::closeShopDatabase(connection);
+    return counts;
+}
+
+// The sorted names of the files in the shop's "Files" folder.
+QStringList shopFiles(const QString &shopDir)
+{
+    return QDir(shopDir + u"/Files"_s).entryList(QDir::Files, QDir::Name);
+}
 
 // The sample shop is consistent: the data optimisation and the table check
 // find nothing to remove and show no log.
@@ -30,24 +66,10 @@
     const QString connection = u"sample-maintenance"_s;
     {
         QSqlDatabase db = core::db::openShopDatabase(core::db::shopDatabaseFile(shopDir), connection);
-        // Records each table's row count as "name=count" in the order existingTableNames gives, so
-        // a table of 3 rows reads "name=3". Comparing two snapshots shows whether any row was
-        // added or removed.
-        const auto snapshot = [&] {
-            QStringList counts;
-            for (const QString &table : core::db::existingTableNames(db)) {
-                QSqlQuery query(db);
-                // The table name is in double quotes so that it is read as an SQL identifier.
-                query.exec(u"SELECT count(*) FROM \""_s + table + u'"');
-                query.next();
-                counts.append(table + u'=' + query.value(0).toString());
-            }
-            return counts;
-        };
-        const QStringList before = snapshot();
+        const QStringList before = rowCounts(db);
         // The sorted file list is compared afterwards. It must not be empty, since two empty lists
         // would match however the files fared.
-        const QStringList files = QDir(shopDir + u"/Files"_s).entryList(QDir::Files, QDir::Name);
+        const QStringList files = shopFiles(shopDir);
         ASSERT_FALSE(files.isEmpty());
 
         // The log window collects what the maintenance writes. Its text is printed only when the
@@ -64,8 +86,8 @@
         EXPECT_EQ(responder().messageTexts(), (QStringList{u"Оптимизация данных завершена!"_s}));
         // Equal counts and an equal file list mean the optimisation and the table check removed
         // nothing.
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(QDir(shopDir + u"/Files"_s).entryList(QDir::Files, QDir::Name), files);
+        EXPECT_EQ(rowCounts(db), before);
+        EXPECT_EQ(shopFiles(shopDir), files);
     }
     core::db::closeShopDatabase(connection);
 }
@@ -73,6 +95,22 @@
 } // namespace
 
 namespace {
+
+// Writing into a data folder that has a sample replaces it: a file left there is gone, and the new
+// sample holds as many rows and files as the first.
+TEST(SampleShopTest, WritingAgainReplacesTheOlderSample)
+{
+    const QString dataDir = testsupport::freshDir(u"sample-again"_s);
+    const QString shopDir = dataDir + u"/DBSample"_s;
+    sample::writeSampleShop(dataDir);
+    const QStringList counts = rowCountsOfShop(shopDir);
+    const qsizetype fileCount = shopFiles(shopDir).size();
+    testsupport::writeFile(shopDir + u"/Files/leftover.txt"_s, "old");
+    sample::writeSampleShop(dataDir);
+    EXPECT_FALSE(shopFiles(shopDir).contains(u"leftover.txt"_s));
+    EXPECT_EQ(shopFiles(shopDir).size(), fileCount);
+    EXPECT_EQ(rowCountsOfShop(shopDir), counts);
+}
 
 // A new user finds every catalogue feature with data to try, and pictures
 // formed again from their records keep a white background.
@@ -80,7 +118,12 @@
 {
     // This test only reads, so the database is opened inside the written folder without a copy.
     const QString dataDir = testsupport::freshDir(u"sample-features"_s);
-    sample::writeSampleShop(dataDir);
+    // The goods whose description pages the writer asks for.
+    QList<qint64> described;
+    sample::writeSampleShop(dataDir, [&](const QString &, qint64 goodsId, const QString &xmlText) {
+        EXPECT_FALSE(xmlText.isEmpty()) << goodsId;
+        described.append(goodsId);
+    });
     const QString connection = u"sample-features"_s;
     {
         QSqlDatabase db =
@@ -131,6 +174,9 @@
               u"WHERE d.name IS NOT o.deliv_name"_s,
               u"SELECT count(*) FROM draft_order WHERE COALESCE(code, '') = ''"_s})
             EXPECT_EQ(count(sql), 0) << sql.toStdString();
+        // Two different goods have an extended description.
+        ASSERT_EQ(described.size(), 2);
+        EXPECT_NE(described.at(0), described.at(1));
         // One characteristic with two values of one goods.
         EXPECT_GT(count(u"SELECT count(*) FROM (SELECT store_id FROM store_info GROUP BY store_id, info_id "
                         u"HAVING count(*) > 1)"_s),
@@ -142,4 +188,20 @@
     core::db::closeShopDatabase(connection);
 }
 
+// A first start copies the sample into the user's folder; a later start keeps that copy as the user
+// left it.
+TEST(SampleShopTest, FirstStartCopiesTheSampleOnce)
+{
+    const QString dataDir = testsupport::freshDir(u"sample-start"_s);
+    const QString userDir = testsupport::freshDir(u"sample-user"_s);
+    sample::writeSampleShop(dataDir);
+    const QString copy = core::provideSampleShop(dataDir, userDir);
+    ASSERT_TRUE(copy.startsWith(userDir)) << copy.toStdString();
+    EXPECT_EQ(shopFiles(copy), shopFiles(dataDir + u"/DBSample"_s));
+    EXPECT_EQ(rowCountsOfShop(copy), rowCountsOfShop(dataDir + u"/DBSample"_s));
+    testsupport::writeFile(copy + u"/Files/own.txt"_s, "mine");
+    EXPECT_EQ(core::provideSampleShop(dataDir, userDir), copy);
+    EXPECT_EQ(testsupport::readFile(copy + u"/Files/own.txt"_s), QByteArray("mine"));
+}
+
 } // namespace
